The merge tests hardly check that the result is independent of the order in which the user picks the pipes. The locked-layer cases and the rollback after a failed record step each use one fixed order, and three pipes are merged in drawing order only. No case merges several pipes that each carry a crossing. Please cover three pipes picked in every possible order, each with its own crossing, and check the same merged pipe, end nodes, counts and crossings. The locked-layer cases and that rollback should hold in both orders of two pipes.

A user can click the pipes of a line in any order, and the merge is supposed to follow the line rather than the clicks. The tests here say little about that. The rollback case calls AssignFails with {r[0], r[1]}, and the locked-layer case queues main[0] and then main[1]. Both therefore use drawing order, which is the order in which a chain-building mistake is least likely to show.

The crossing side has a similar gap. The two-pipe case follows one annotation, and its check on the merged pipe's kCrossingIds is ElementsAre with that single identifier. With one crossing there is nothing to join. An implementation that kept only the crossing list of the first old pipe that has one would still satisfy that check.

The declaration of CreateMergedPipe tells me what may depend on the pick order and what may not. The merged polyline runs from the free end of the end pipe with the higher start invert, so its geometry is fixed by the drawing. The crossing lists, however, come back in set order, which is the pick order. A new case therefore has to demand identical coordinates and labels, but it must not demand an identical order of crossings.

I build the new case on a line of four pipes, of which P-2, P-3 and P-4 are merged. P-3 is drawn from (30, 0) to (20, 0), against its neighbours, so the chain cannot be obtained by joining the coordinates as they stand. Three pipes of Cross at x = 15, 25 and 35 give each merged pipe exactly one crossing. The case asserts that count before it uses the keys.

Take the order {2, 0, 1}, which picks P-4, then P-2, then P-3. The end pipes of the chain are P-4 with start invert 100 and P-2 with start invert 99.8, so the merge starts at P-4's free end. The expected coordinates are 40, 0, 30, 0, 20, 0, 10, 0, the label is P-4, the start invert is 99.2 and the end invert is 99.8. The order {0, 1, 2} must give exactly the same values.

The third position matters for a second reason. In {0, 2, 1} the first two picks are P-2 and P-4, which share no node. A chain builder that joined each pick to the one before it would fail on that order, although it would pass on {0, 1, 2}. Running all six orders of three pipes covers this without my having to argue which ones are the awkward ones.

The crossings are compared with UnorderedElementsAreArray, because their order may follow the picks. That still catches a lost crossing, a duplicate and a foreign one. Each annotation is then checked to name the merged pipe in one of its two slots, under the combined label text MainP-4. The identifier is the stronger half of this check, since the crossing over the old P-4 probably carries that label text before the merge as well.

The slot and label check already exists for the single annotation of the two-pipe case. I move it into ExpectCrossingNames and call it from both places, so the rule that either slot may hold the pipe is stated once. The two-pipe case keeps the same two conditions with the label MainP-1.

For the orders themselves I permute positions and not the pipes. Calling std::next_permutation on a vector of shared pointers would order by address, so the sequence would vary between runs, and it would have to be sorted first to cover everything. Positions begin at 0, 1, 2 and always come in the same sequence. They also print well in SCOPED_TRACE, so a failure shows which order caused it. A value-parameterized suite would do the same job, but the existing tests would have to move to another suite name, and the locked-layer case already loops over its scenarios in the body.

Each of the six orders needs an untouched network, so StartAgain makes a new project drawing with an active view style. It also empties the fixture's Variant members. They carry results from one step to the next, and lowHigh in particular would otherwise hand a selection set of the previous drawing to the record step. AssignMergedXdata is declared to replace that set, so this is probably harmless, but every order should start as a first merge does.

The counts follow from the number of pipes. Four in Main and three in Cross give a PVC count of 7. Merging three into one takes two away, so both the material and the 200 size should read 5. The case also checks the two free-end nodes, N-5 as start and N-2 as end, both in the record and in the set left for the low/high classification. The old pipes and the two inner nodes must be erased.

The rollback case needs no new drawing for its second order, because its whole point is that the failure leaves the records as they were. I loop over both orders of r[0] and r[1] and keep the same four checks for each: TypeMismatch, no record on the drawn pipe, records equal to damaged, and findings unchanged. If the first failure left a changed record behind, the comparison in that same pass would show it.

In the locked-layer case I put a second loop directly inside the first, so each layer is tried with both orders and the body keeps its indentation. The continue after a refusal now moves to the next order or layer, so the comment that speaks of the next layer has to change, as does the one about the new drawing. The start inverts of its two pipes are probably equal, in which case the picks could decide the starting end. The conditions checked there are the error, the unchanged drawing and a sound network, and none of them depends on that choice.

These tests should pin down that pick order affects neither the merged pipe, nor its end nodes, nor the library counts, and that no crossing is dropped when several old pipes have one. The cost is six small networks in the new case and twice as many merges in the locked-layer case. I accept that, because a wrong chain would damage a user's drawing without any error being raised.

@@ -1,7 +1,9 @@
 // A merge carried through: the merged pipe's record and label, its end nodes, the library
 // counts, crossings and profiles, and what goes with events off.
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "bench/drawing_digest.h"
 #include "crossing/crossing_records.h"
@@ -31,6 +33,38 @@
     // checks both which pipes are listed and where each one sits.
     std::vector<std::string> Keys(const std::shared_ptr<acad::AcadObject>& object, int32_t entry) {
         return fluvanet::refs::LeadingKeys(RecordText(object, entry));
+    }
+    // Every order in which `count` pipes can be picked, as positions: {0, 1} and {1, 0} for two.
+    static std::vector<std::vector<std::size_t>> PickOrders(std::size_t count) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<std::vector<std::size_t>> all;
+        do {
+            all.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return all;
+    }
+    // The pipes at the positions of `order`, in that order.
+    static Pipes InOrder(const Pipes& pipes, const std::vector<std::size_t>& order) {
+        Pipes picked;
+        for (std::size_t i : order) picked.push_back(pipes.at(i));
+        return picked;
+    }
+    // A new drawing with an active view style, and the host's variables empty as before a first
+    // merge.
+    void StartAgain() {
+        for (Variant* variable : {&set, &merged, &chain, &crossingLabels, &crossingIds, &first, &last, &startLabel,
+                                  &endLabel, &elementType, &network, &lowHigh})
+            *variable = Variant();
+        doc = NewProjectDrawing();
+        AddActiveViewStyle(*doc, ViewStyleSettings());
+    }
+    // Either pipe slot of the crossing record may name the pipe. The combined label holds the
+    // network name directly followed by the pipe's label, as "MainP-1".
+    void ExpectCrossingNames(const std::shared_ptr<acad::AcadObject>& annotation, const std::string& id,
+                             const std::string& networkAndLabel) {
+        EXPECT_TRUE(RecordText(annotation, ce::kPipe1Id) == Ref(id) || RecordText(annotation, ce::kPipe2Id) == Ref(id));
+        EXPECT_THAT(RecordText(annotation, ce::kCombinedLabel), testing::HasSubstr(networkAndLabel));
     }
     // The merge up to its record step, and that step's error; `drawn` runs once the merged
     // pipe is drawn.
@@ -117,13 +151,60 @@
 
     // The crossing names the merged pipe under its label.
     EXPECT_THAT(Keys(merged, pe::kCrossingIds), ElementsAre(IdText(*annotation)));
-    // Either pipe slot of the crossing record may name the merged pipe.
-    EXPECT_TRUE(RecordText(annotation, ce::kPipe1Id) == Ref(id) || RecordText(annotation, ce::kPipe2Id) == Ref(id));
-    // The combined label holds the network name directly followed by the new label, as "MainP-1".
-    EXPECT_NE(RecordText(annotation, ce::kCombinedLabel).find("MainP-1"), std::string::npos);
+    ExpectCrossingNames(annotation, id, "MainP-1");
     // One pipe fewer than before, so both library counts drop from 5 to 4.
     EXPECT_EQ(PvcCount(), "4");
     EXPECT_EQ(SizeCount(), "4");
+}
+
+TEST_F(MergedPipe, ThreePipesPickedInAnyOrderGiveTheSamePipeWithEveryCrossing) {
+    for (const auto& order : PickOrders(3)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        StartAgain();
+        // N-1 -P-1-> N-2 -P-2-> N-3 <-P-3- N-4 -P-4-> N-5, and a pipe of Cross over each of P-2,
+        // P-3 and P-4.
+        Pipes p = Convert({{0, 0, 10, 0}, {10, 0, 20, 0}, {30, 0, 20, 0}, {30, 0, 40, 0}});
+        Convert({{15, -5, 15, 5}, {25, -5, 25, 5}, {35, -5, 35, 5}}, "Cross");
+        // P-4 has the higher start invert of the two end pipes, so the chain starts at (40, 0).
+        TestPipe{p[1], "P-2"}.SetInverts(99.8, 99.6);
+        TestPipe{p[2], "P-3"}.SetInverts(99.6, 99.4);
+        TestPipe{p[3], "P-4"}.SetInverts(100, 99.2);
+        auto n2 = Referenced(p[1], pe::kStartNodeId), n3 = Referenced(p[1], pe::kEndNodeId);
+        auto n4 = Referenced(p[2], pe::kStartNodeId), n5 = Referenced(p[3], pe::kEndNodeId);
+        const Pipes line{p[1], p[2], p[3]};
+        std::vector<std::string> crossings;
+        for (const auto& pipe : line) {
+            const std::vector<std::string> keys = Keys(pipe, pe::kCrossingIds);
+            ASSERT_EQ(keys.size(), 1u);
+            crossings.push_back(keys[0]);
+        }
+        // Four pipes in Main and three in Cross.
+        ASSERT_EQ(PvcCount(), "7");
+        Sound();
+
+        auto merged = Merge(InOrder(line, order));
+        const std::string id = IdText(*merged);
+        EXPECT_EQ(LabelOf(merged), "P-4");
+        EXPECT_EQ(merged->Coordinates(), (V{40, 0, 30, 0, 20, 0, 10, 0}));
+        ElementRecord r = ElementRecord::Read(merged);
+        EXPECT_EQ(r.Get(pe::kStartInvert), Variant(99.2));
+        EXPECT_EQ(r.Get(pe::kEndInvert), Variant(99.8));
+        EXPECT_EQ(r.Text(pe::kStartNodeLabel), Ref("N-5"));
+        EXPECT_EQ(r.Text(pe::kEndNodeLabel), Ref("N-2"));
+        for (const auto& pipe : line) EXPECT_TRUE(pipe->Erased());
+        EXPECT_TRUE(n3->Erased() && n4->Erased());
+        EXPECT_EQ(RecordText(n5, ne::kStartPipeLabels), Ref("P-4"));
+        EXPECT_EQ(RecordText(n2, ne::kEndPipeLabels), Ref("P-1") + Ref("P-4"));
+        auto nodes = std::dynamic_pointer_cast<acad::AcadSelectionSet>(lowHigh.Object());
+        EXPECT_THAT(nodes->Members(), ElementsAre(n5, n2));
+
+        // The crossing lists are joined in pick order, so only their content is the same.
+        EXPECT_THAT(Keys(merged, pe::kCrossingIds), testing::UnorderedElementsAreArray(crossings));
+        for (const std::string& crossing : crossings)
+            ExpectCrossingNames(fluvanet::ObjectFromId(*doc, crossing), id, "MainP-4");
+        EXPECT_EQ(PvcCount(), "5");
+        EXPECT_EQ(SizeCount(), "5");
+    }
 }
 
 TEST_F(MergedPipe, ThreePipesLeaveOneInEveryProfileAndCountTwoLess) {
@@ -256,10 +337,14 @@
     // added no findings and removed none.
     const auto findings = NetworkFindings(*doc);
     const auto damaged = records();
-    EXPECT_EQ(AssignFails({r[0], r[1]}), ErrorCode::TypeMismatch);
-    EXPECT_FALSE(ElementRecord::Read(merged.ObjectAs<acad::AcadObject>()).Exists());
-    EXPECT_EQ(records(), damaged);
-    EXPECT_EQ(NetworkFindings(*doc), findings);
+    // The failure changes no record, so the second pick order starts from the same network.
+    for (const auto& order : PickOrders(2)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(AssignFails(InOrder(r, order)), ErrorCode::TypeMismatch);
+        EXPECT_FALSE(ElementRecord::Read(merged.ObjectAs<acad::AcadObject>()).Exists());
+        EXPECT_EQ(records(), damaged);
+        EXPECT_EQ(NetworkFindings(*doc), findings);
+    }
 }
 
 TEST_F(MergedPipe, PurgedLabelBlocksAreDefinedAgainBeforeASplitMergeOrRelabellingWrites) {
@@ -363,11 +448,13 @@
                                           "Main - Low&High Points", "Crossing Point Annotation Lines",
                                           "Crossing Point Annotation Text", "0", "Drafting", "Profiles",
                                           "Cross - Network", "Cross Profiles", "Cross - Annotation", "Label Texts"};
-    // The loop repeats the scenario once for each layer in the list.
-    for (const std::string& layer : locked) {
-        SCOPED_TRACE(layer);
-        // A new drawing for each layer, so no lock or leftover entity carries over from the
-        // previous layer.
+    // The loops repeat the scenario for each layer in the list, with P-1 and P-2 picked in both
+    // orders.
+    for (const std::string& layer : locked)
+    for (const auto& order : PickOrders(2)) {
+        SCOPED_TRACE(layer + ", picked " + testing::PrintToString(order));
+        // A new drawing for each layer and order, so no lock or leftover entity carries over from
+        // the previous case.
         doc = NewProjectDrawing();
         AddActiveViewStyle(*doc, ViewStyleSettings({{32, "1"}}));  // arrows on pressure pipes
         // Main: N-1 -P-1-> N-2 -P-2-> N-3 -P-3-> N-4, every node marked; Cross over P-1 and P-3.
@@ -394,14 +481,14 @@
         doc->Layers()->Item(Variant(layer))->SetLock(true);
         const std::string before = bench_support::DrawingText(*doc);
 
-        doc->Utility()->QueueSelection({main[0].polyline, main[1].polyline});
+        doc->Utility()->QueueSelection({main[order[0]].polyline, main[order[1]].polyline});
         auto picked = editing->GetPipesToMerge(*doc);
         ASSERT_EQ(picked->Count(), 2);
         std::vector<std::shared_ptr<acad::AcadEntity>> sequence;
         std::string labels, ids;
         std::shared_ptr<acad::AcadLWPolyline> pipe;
         // If the first step refuses, the error must be OnLockedLayer, its message must name the
-        // layer, and the drawing must be unchanged. The test then moves on to the next layer.
+        // layer, and the drawing must be unchanged. The test then moves on to the next case.
         try {
             pipe = editing->CreateMergedPipe(*doc, *picked, sequence, labels, ids);
         } catch (const com::Error& e) {
